The tests for `--exchange` claim more than they check. A comment says that the files of an exchange's section may be relative to the exchanges file's folder, yet the sections only give absolute paths. It also says that each option on the command line wins over its key, but only `--source` and `--tab` are tried. Please cover relative files, including a run from a folder that holds files of the same names, a section that mixes relative and absolute files, and `--cos` and `--directory` given on the command line, singly and with all four options together.

The comment above `TakesTheFilesAndSourceOfItsSection` makes two promises: the files of a section may be relative to the exchanges file's folder or absolute, and each option given on the command line wins over its key. The test keeps only part of both. The North section takes its Cos file from `cos` and its directory and Tab file from `dir.PathOf`, so all three paths are absolute. The cases that override a key of North give `--source` or `--tab`, and none gives `--cos` or `--directory`.

That matters because both gaps can hide an ordinary mistake. If the program resolved a relative path against the working folder, these cases would still pass, since an absolute path does not depend on either folder. Likewise, if the section's `cos` or `directory` overwrote the value from the command line, no expected list here would change. A wrong directory is an unpleasant failure, because the check still produces a plausible list.

To detect which file was read, I need inputs that give a different list. The fixture's Cos.dat gives codes 2200 to 2205 the numbers 815, 1234, 42, 9012, 1111 and 2222, and `Directory.csv` holds 1234 and 0042. I use a second Cos text that differs only in its last number, 3333 instead of 2222, and a second directory text that holds 9012 instead of 1234. Each differs in one number, so a changed line in the output points to one input.

For the override cases, North supplies the rest. Under t5401 its Tab file skips 815 and 1234, and the directory holds 42, so the plain run lists 9012, 1111 and 2222. With the other Cos file given as `--cos`, the list becomes 9012, 1111 and 3333. With the other directory given as `--directory`, 9012 disappears and 1111 and 2222 remain. If the section won in either case, the plain list would come back and the comparison would fail.

I also want one case that gives all four options together, because precedence could hold for a single option and still break when several are merged. With `tab` and source state nothing is skipped, so 815 and 1234 are tested again. The other directory removes 42 and 9012, which leaves 815, 1234, 1111 and 3333. None of the section's values should influence that result.

Relative files need a test of their own, because the files must sit beside the exchanges file and not in `dir`. The simplest version would put them there and run from wherever the test process happens to be. That would show that the names are found, but a program that looks in the working folder first could still pass. I therefore run each section twice: once without a working folder, and once in `dir.Path()`, which holds a Cos.dat, a Directory.csv and a Tab.txt with other contents. `RunCli` already accepts a working folder, so no new way of starting the program is needed.

The contents beside the exchanges file are chosen so that each wrong pick shows. With the other Cos text, the other directory text and the bytes of `Tab80.txt` stored as Tab.txt, the West section under t5401 must list 1111 and 3333. Taking Cos.dat from the working folder would give 1111 and 2222. Taking its directory would add 9012, and taking its Tab.txt, which tests every field, would add 815 and 1234. One expected list thus covers all three keys.

The second section, East, gives its Cos file as an absolute path and the other two as relative ones. It must list 1111 and 2222. This pins down that each path is resolved separately, and that an absolute path is not joined to the exchanges file's folder just because its neighbours are relative.

The files beside the exchanges file need cleaning up. `ScratchConfigHome` belongs to the whole test process, whereas `dir` belongs to one test, so leftover files there could be found by a later test. The fixture therefore remembers each path it writes beside the exchanges file and removes it in `TearDown`. That requires the folder as a member instead of a local of `SetUp`; its value and the `mkdir` call stay as they are.

I leave out a relative file that does not exist, and a relative path on the command line. Both are reasonable questions, but the message for the first and the resolution rule for the second would have to be checked in the program first, and I only want expectations that the stated behaviour supports. The comments should follow the new split: the existing test is about absolute files and precedence, the new one about relative files, and the opening comment mentions the rule for relative files as well.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // phonecheck-cli --exchange NAME: the inputs and the source come from the exchange's section of the
-// exchanges file ($XDG_CONFIG_HOME/phonecheck/exchanges.conf, a scratch folder here), what the command line
-// gives wins, and every fault is a usage error that names the file, the line and the key.
+// exchanges file ($XDG_CONFIG_HOME/phonecheck/exchanges.conf, a scratch folder here), a relative file of the
+// section is found from that file's folder, what the command line gives wins, and every fault is a usage
+// error that names the file, the line and the key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,20 +20,39 @@
 class ExchangeCliTest : public CliTest {
   protected:
     void SetUp() override {
-        const std::string folder = ScratchConfigHome() + "/phonecheck";
+        folder = ScratchConfigHome() + "/phonecheck";
         ::mkdir(folder.c_str(), 0700);
         exchanges = folder + "/exchanges.conf";
         dir.Write("Directory.csv", "Name,Phone\nA,1234\nB,0042\n");
         // Fields 1-2 "80": skipped under t5401 (bit 7), tested under state.
         dir.Write("Tab80.txt", "TAB DUMP\r\n" + DataLine("8080" + std::string(28, '0')) + "\r\n");
+        dir.Write("OtherCos.dat", otherCos);
+        dir.Write("OtherDirectory.csv", otherDirectory);
+    }
+    // The scratch folder outlives the test: what it wrote beside the exchanges file goes with it.
+    void TearDown() override {
+        for (const std::string& path : beside) {
+            ::unlink(path.c_str());
+        }
     }
     void WriteExchanges(const std::string& text) { std::ofstream(exchanges, std::ios::binary) << text; }
+    // Writes bytes to name in the exchanges file's folder.
+    void WriteBeside(const std::string& name, const std::string& bytes) {
+        beside.push_back(folder + "/" + name);
+        std::ofstream(beside.back(), std::ios::binary) << bytes;
+    }
 
+    // Inputs that give another list: 3333 in place of 2222, and 9012 in the directory in place of 1234.
+    const std::string otherCos =
+        "0815 2200\r\n1234 2201\r\n0042 2202\r\n9012 2203\r\n1111 2204\r\n3333 2205\r\n";
+    const std::string otherDirectory = "Name,Phone\nA,9012\nB,0042\n";
+    std::string folder;
     std::string exchanges;
+    std::vector<std::string> beside;
 };
 
-// The exchange's files, relative to the exchanges file's folder or absolute, and its source; each option
-// given on the command line wins over its key.
+// The exchange's files, absolute here, and its source; each option given on the command line wins over its
+// key, alone or with the others.
 TEST_F(ExchangeCliTest, TakesTheFilesAndSourceOfItsSection) {
     WriteExchanges("[North]\ncos = " + cos + "\ndirectory = " + dir.PathOf("Directory.csv") +
                    "\ntab = " + dir.PathOf("Tab80.txt") + "\nsource = t5401\n\n[South]\ncos = " + cos +
@@ -46,6 +66,14 @@
         {"FromTheFile", {"--exchange", "North"}, "9012\n1111\n2222\n"},
         {"SourceGivenWins", {"--exchange", "North", "--source", "state"}, "815\n9012\n1111\n2222\n"},
         {"TabGivenWins", {"--exchange", "North", "--tab", tab}, "815\n9012\n1111\n2222\n"},
+        {"CosGivenWins", {"--exchange", "North", "--cos", dir.PathOf("OtherCos.dat")}, "9012\n1111\n3333\n"},
+        {"DirectoryGivenWins",
+         {"--exchange", "North", "--directory", dir.PathOf("OtherDirectory.csv")},
+         "1111\n2222\n"},
+        {"AllGivenWin",
+         {"--exchange", "North", "--cos", dir.PathOf("OtherCos.dat"), "--directory",
+          dir.PathOf("OtherDirectory.csv"), "--tab", tab, "--source", "state"},
+         "815\n1234\n1111\n3333\n"},
         {"TheOtherGivesItsTab", {"--exchange", "South", "--tab", tab}, "815\n9012\n1111\n2222\n"},
     };
     for (const auto& c : cases) {
@@ -53,6 +81,31 @@
         const Outcome outcome = RunCli(c.arguments);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
         EXPECT_EQ(outcome.out, c.list);
+    }
+}
+
+// A relative file of the section is found from the exchanges file's folder, also when the command runs in a
+// folder with other files of the same names; an absolute one among them is taken as it is.
+TEST_F(ExchangeCliTest, FindsRelativeFilesBesideTheExchangesFile) {
+    WriteBeside("Cos.dat", otherCos);
+    WriteBeside("Directory.csv", otherDirectory);
+    WriteBeside("Tab.txt", ReadFileBytes(dir.PathOf("Tab80.txt")));
+    const std::string relative = "\ndirectory = Directory.csv\ntab = Tab.txt\nsource = t5401\n";
+    WriteExchanges("[West]\ncos = Cos.dat" + relative + "\n[East]\ncos = " + cos + relative);
+    const struct {
+        const char* exchange;
+        std::string list;
+    } cases[] = {
+        {"West", "1111\n3333\n"},
+        {"East", "1111\n2222\n"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& workingFolder : {std::string(), dir.Path()}) {
+            SCOPED_TRACE(std::string(c.exchange) + " run in '" + workingFolder + "'");
+            const Outcome outcome = RunCli({"--exchange", c.exchange}, workingFolder);
+            EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+            EXPECT_EQ(outcome.out, c.list);
+        }
     }
 }
 
